The processor-count test for LinuxDevice holds the calling thread to a single CPU and leaves it there. When the tests share one process, whatever runs next on that thread sees one CPU, including the check of the real machine, which then says nothing about a machine with several. The thread should have its CPUs back when the test ends, even if an assertion fails. The tests should also check counts between all the CPUs and one, check that the count rises again once the CPUs are returned, and check that the real machine reports no more CPUs than the thread may use.

The problem is in OnlyProcessorsThatTheProcessMayUseAreCounted. It reads the calling thread's mask with sched_getaffinity, compares the count, finds the first allowed CPU, and then calls sched_setaffinity with a mask that holds only that CPU. After the last EXPECT_EQ the test simply ends. The original mask is still in the local variable allowed, but nothing ever passes it back to the kernel.

Affinity belongs to the thread and not to the test. GoogleTest normally runs every test of a process on the same thread, so the narrow mask outlives the test body. Threads created later from that thread inherit it as well. If a runner starts a fresh process for each test, the leak does no harm. If the whole binary runs at once, everything after this test is confined to one CPU.

The nearest victim is TheRealMachineAnswersEverything, which follows directly. Its last check is that real.activeProcessorCount() is at least 1. On a machine with 8 allowed CPUs, the test before it leaves a mask of 1, so the real device is asked under a mask that has nothing to do with the machine. The check passes, but it exercises the least interesting case, and its meaning depends on the order of the tests.

With those 8 CPUs, the present test expects 8, narrows the mask, expects 1, and leaves the thread at 1. With the new code the same machine gives 8, then 4, 2 and 1 as the thread is held to fewer CPUs, and the mask is back at 8 when the test returns. With 6 allowed CPUs the sequence is 6, 3, 1, because the halving rounds down. With a single CPU the loop runs once and expects 1.

The smallest repair would be one more sched_setaffinity call at the end of the test. I do not want that, because an ASSERT macro returns from the function on failure. Any fatal assertion placed after the narrowing would skip the restoring call, and the leak would come back exactly when a test is already failing and the output is hardest to read. A destructor runs on every way out of the scope, so I put the restoring there, in a small class called ScopedAffinity.

Another way would be to do the narrowing on a separate std::thread that dies with its mask. That also keeps the main thread clean, but fatal assertions inside the thread's function would return only from that function, so the test would need extra care to stop. It could not show either that the count rises again for a thread that gets its CPUs back. Restoring the mask on the same thread covers both needs.

A third choice is to save and restore the mask in the fixture for every test. That would make each test in the fixture pay for system calls that only the processor tests need, and it would hide where the mask is changed. I prefer a guard that is declared in the test that narrows the mask, because a reader then sees the scope of the effect at a glance.

The guard clears m_before before it calls sched_getaffinity, so a failed read leaves an empty mask and count() gives 0. The destructor restores only when count() is above 0, since setting an empty mask would be refused anyway. The restoring call is wrapped in EXPECT_EQ, which is non-fatal and therefore safe in a destructor. If the kernel refuses to restore the mask, the test that narrowed it fails, rather than some later one. Copying is deleted, because two guards with the same saved mask would restore it twice.

holdTo() builds the narrow mask from the first wanted CPUs in m_before, so it never asks for a CPU that the thread did not have. It always picks from the saved mask and not from the current one, so successive calls do not depend on each other. It returns false when the saved mask holds fewer CPUs than wanted or when sched_setaffinity fails, and the tests assert on that result. Its loop stops at CPU_SETSIZE, whereas the present search for the first allowed CPU has no upper bound and relies on the mask not being empty.

The halving loop earns its place because the present test checks only the two ends, all and one. An implementation that answered 1 for any narrowed mask would satisfy it. Checking half the CPUs rules that out wherever at least four are allowed. I choose halving over stepping down one by one because it needs only a handful of system calls, even on a large server, and always finishes at 1, so the case that the present test covers is kept. On a machine with one to three CPUs the loop covers nothing new, and I accept that rather than skipping the test there.

ProcessorsGivenBackAreCountedAgain is the test that pins the repair down. It notes the number of allowed CPUs, narrows to one inside an inner scope, and expects a count of 1. After the scope it checks first that the thread's own mask has its former size, and then that the device reports the same number. The first check tests the guard, and the second tests the device. LinuxDevice documents that every value is read each time it is asked for, so a count that stayed at 1 after the scope would be a real fault in it.

For that test I need the size of the current mask without a guard, so the fixture gets a static helper, allowedCount(). It sits beside kernel(), which likewise asks the host what the device should agree with. On failure it gives 0, since the set is cleared beforehand. ProcessorsGivenBackAreCountedAgain asserts that the number is at least 1, so a failed read cannot pass unnoticed as a match.

In the test of the real machine I keep the check for at least 1 and add an upper bound, allowedCount(). I use EXPECT_LE and not EXPECT_EQ on purpose. That device reads the running system and not an empty temporary tree, and the interface promises how many processors the process may use, so a smaller answer, for example because of a container's CPU quota, would still be legitimate. An answer above the thread's mask would not be. Now that the mask is restored, this bound is the machine's own and not a leftover 1.

What remains is small. The comment at the top of the file gains a sentence about the processor count, because that value follows the thread's affinity and the reader should know that the tests narrow it only for a scope. I include cstddef for std::size_t, which the new loop uses. The device itself needs no change: the present test already requires its count to equal the mask, both before and after narrowing, and the new equality checks on device rest on that same rule.

@@ -4,7 +4,9 @@
  * so each test writes only the files it needs, and values fall back to uname when nothing is
  * written. The device tree wins over firmware names, and placeholders give way to the board name.
  * os-release is read from /etc before /usr/lib, and machine-info's CHASSIS wins over the
- * firmware's chassis type.
+ * firmware's chassis type. The processor count comes from no file but from the affinity of the
+ * calling thread, which a test narrows only for a scope, so that the tests after it are not
+ * affected.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxDevice.h>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <sched.h>
 #include <sys/utsname.h>
 
@@ -19,6 +23,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds the calling thread to some of its processors. The thread gets back all that it had when
+// the scope ends, also when a failed assertion ends it.
+class ScopedAffinity {
+public:
+    ScopedAffinity()
+    {
+        // Cleared first, so the mask is empty if it cannot be read.
+        CPU_ZERO(&m_before);
+        ::sched_getaffinity(0, sizeof m_before, &m_before);
+    }
+    ~ScopedAffinity()
+    {
+        if (count() > 0) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof m_before, &m_before), 0);
+        }
+    }
+
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    // How many processors the thread had at first; 0 if that could not be read.
+    int count() const { return CPU_COUNT(&m_before); }
+
+    // Holds the thread to the first `wanted` of the processors that it had at first. False if it
+    // had fewer or the kernel refuses.
+    bool holdTo(int wanted) const
+    {
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_COUNT(&held) < wanted && CPU_ISSET(processor, &m_before))
+                CPU_SET(processor, &held);
+        }
+        return CPU_COUNT(&held) == wanted && ::sched_setaffinity(0, sizeof held, &held) == 0;
+    }
+
+private:
+    cpu_set_t m_before;
+};
 
 class LinuxDeviceTest : public testing::Test {
 protected:
@@ -34,6 +78,15 @@
         utsname names {};
         ::uname(&names);
         return names;
+    }
+
+    // How many processors the calling thread may use now; 0 if that cannot be read.
+    static int allowedCount()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        ::sched_getaffinity(0, sizeof allowed, &allowed);
+        return CPU_COUNT(&allowed);
     }
 
     TemporaryTree tree;
@@ -231,21 +284,31 @@
 
 TEST_F(LinuxDeviceTest, OnlyProcessorsThatTheProcessMayUseAreCounted)
 {
-    cpu_set_t allowed;
-    // The count must equal the affinity mask, not the machine's CPUs. The calling thread is then
-    // held to its first allowed CPU and must count 1.
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(device.activeProcessorCount(), CPU_COUNT(&allowed));
-
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-
-    EXPECT_EQ(device.activeProcessorCount(), 1);
+    // The count must equal the affinity mask, not the machine's CPUs. The calling thread is held
+    // to all its allowed CPUs, then to half as many each time, and at last to one.
+    const ScopedAffinity affinity;
+    ASSERT_GE(affinity.count(), 1);
+    EXPECT_EQ(device.activeProcessorCount(), affinity.count());
+
+    for (int held = affinity.count(); held > 0; held /= 2) {
+        ASSERT_TRUE(affinity.holdTo(held)) << held;
+        EXPECT_EQ(device.activeProcessorCount(), held);
+    }
+}
+
+TEST_F(LinuxDeviceTest, ProcessorsGivenBackAreCountedAgain)
+{
+    const int before = allowedCount();
+    ASSERT_GE(before, 1);
+    {
+        const ScopedAffinity affinity;
+        ASSERT_TRUE(affinity.holdTo(1));
+        EXPECT_EQ(device.activeProcessorCount(), 1);
+    }
+
+    // The thread has its old mask again, and the device must not remember the narrow one.
+    EXPECT_EQ(allowedCount(), before);
+    EXPECT_EQ(device.activeProcessorCount(), before);
 }
 
 TEST_F(LinuxDeviceTest, TheRealMachineAnswersEverything)
@@ -258,6 +321,8 @@
     EXPECT_FALSE(real.systemVersion().empty());
     EXPECT_GE(real.screenBounds().width, 0);
     EXPECT_GE(real.activeProcessorCount(), 1);
+    // Fewer than the mask allows would be legitimate on a real machine, more would not.
+    EXPECT_LE(real.activeProcessorCount(), allowedCount());
 }
 
 } // namespace
